The statement summary treats a name as different whenever its letters differ in case, while the database compares texts without regard to case. When a sale is stored as "Tea A" and its return as "TEA A", the summary can show two rows for one goods item. The row whose spelling differs from the goods or customer list also loses its stock unit, its extra unit or its customer code. Please give each name one summary row whatever its case, with its unit and code found the same way, so that sold, returned and gift figures can be read together.

statementSummary gets its data as groups: the query groups the lines by key, bill type and gift flag, and the C++ code then folds those groups into one Figures per key. The key is the goods name or the customer name, read as text from column 0. The fold uses a QHash<QString, Figures>, and QHash compares QString keys exactly, so "Tea A" and "TEA A" are two entries.

The database does not see it that way. The comment on sameText says that it compares texts without regard to case, and asColumnText exists so that a computed text is compared, grouped and ordered as a text column is. Within one bill type and gift flag, the two spellings therefore fall into a single group. Across bill types they are separate groups by design, and each group carries whichever spelling the database happened to pick for it.

That is where the problem starts. The sales group of a goods item can arrive as "Tea A" and its returns group as "TEA A". The present loop asks figures.contains(k) with the exact text, finds nothing for the second spelling, appends a second entry to keys, and the summary ends up with two rows for what the database treats as one name.

The two lookups have the same weakness. unitsOf stores its entries under q.value(0).toString(), customerCodes does likewise, and the row loop asks units.value(k) and codes.value(k). A name on the bill lines that differs in case from the one in kuchun gets a default GoodsUnits: the unit falls back to lineUnit, the extra unit is empty and the factor is 0. A customer name that differs in case gets an empty 编号.

Take a per-goods statement with two groups and no discount share. The first is "Tea A", a sale, with quantity 10, 金额 100 and 毛利 20. The second is "TEA A" with the bill type Pos退货, quantity 2, 金额 20 and 毛利 -4. kuchun lists the goods as "Tea A". Today the result has a row "Tea A" with 10 sold for 100 and profit 20, and a row "TEA A" with 2 returned for 20 and profit -4. The second row has no extra unit, even if the goods item has one.

With names compared without regard to case, the same two groups give one row named "Tea A": 10 sold for 100, 2 returned for 20 and profit 16, with the unit and extra unit that kuchun holds. The fold already adds quantities, amounts and profit group by group, so nothing in the arithmetic has to change. Only the question of which Figures a group belongs to gets a different answer.

I want that answer in one place, because the fold and both lookups have to agree on it. A small helper, nameKey, returns name.toCaseFolded(), and every hash that is indexed by a name goes through it. If only the fold used it, the merged row could still miss its unit, since the spelling that survives need not be the one in kuchun. Case folding also fits the neighbouring code, which already matches the bill type against returnBillTypes with Qt::CaseInsensitive.

A hash on the folded text loses the spelling, so Figures has to carry the name that the row displays. I keep the spelling that was read first. Taking the spelling from kuchun or neibuzenyuan would be another choice, but it would rename rows that are correct today whenever the list and the bills differ in case, and names missing from the lists would still need a fallback. The first spelling leaves a name that arrives in only one spelling as it is.

The order of the rows has to survive as well. The present code keeps a separate QStringList because iterating a QHash would lose the ORDER BY 1 order. Once Figures holds its own name, a QList<Figures> can be the ordered result, and a hash from nameKey to position finds the entry to add to. This replaces two containers that each hold the names with one list and an index into it. The fold then stands on its own as readFigures, and statementSummary is left with the query and the building of the rows.

I considered comparing each group only with the last entry, since equal names should come next to each other under ORDER BY 1. That would depend on the database's ordering and Qt's folding agreeing in every detail. With the index, two spellings are merged even if another name sorts between them, and the row stays where the name first appeared.

Another route is to do all of it in SQL: group by the name alone, pivot sales, returns and gifts with CASE sums, and join the two lists. The database would then decide equality by itself, which is attractive. However, kuchun keeps several rows per goods item, and the choice of base unit and smallest extra unit depends on read order, so a plain join would multiply the sums. Expressing that choice for both SQLite and PostgreSQL is a much larger risk than one shared key function.

The lookups need a look for collisions. If kuchun lists the extra units of one goods item under different spellings, they now land in one GoodsUnits. ORDER BY 4, 3 sorts across all names, so base rows still come first and the extra unit with the smallest factor is still the one kept. If neibuzenyuan lists two names that differ only in case, the last 编号 read wins, which is the rule that already holds for a name listed twice. The comment there should say that case does not separate names.

One point still has to be checked: how far the database's case rule reaches beyond ASCII letters. toCaseFolded also folds full-width Latin letters, and if the collation keeps those apart, the summary would merge two names that the database separates. Chinese characters have no case, so names written only in them come out of nameKey unchanged. An empty name also stays empty, so lines without a customer still share one row.

For yewukehu, the noticeable effect is that a summary can have fewer rows, and that units or codes appear where they were empty. The overall StatementTotals should probably come out as before, since they are sums over the same figures. A test should store a sale and a return of one goods item in different case and expect one row with both figures and the kuchun units. A second test should do the same per customer and expect the code, and a third should check that two unrelated names keep their rows and order.

@@ -2,8 +2,9 @@
  * Builds the yewukehu statement packets from shanchaxin bill lines. lineWhere makes the shared
  * filter text with its values in placeholder order. statementLines selects every column of the
  * matching lines. statementSummary groups them by key, bill type and gift flag, folds the groups
- * into one Figures per key, then adds units from kuchun or codes from neibuzenyuan. Both return a
- * packet with its fields even when filter.empty is set.
+ * into one Figures per name, then adds units from kuchun or codes from neibuzenyuan; names are
+ * matched without regard to case throughout, as the database matches them. Both return a packet
+ * with its fields even when filter.empty is set.
  */
 #include "svr/procedures/statement.h"
 
@@ -54,9 +55,16 @@
     return where;
 }
 
-// Sums for one key over all of its groups. code and lineUnit keep the greatest text seen, matching
-// the max() in the SQL.
+// What the hashes below are indexed by: the name without regard to case, since the database groups
+// and compares its texts that way. Spellings that differ only in case give the same key.
+QString nameKey(const QString& name) {
+    return name.toCaseFolded();
+}
+
+// Sums for one name over all of its groups. name is the spelling that was read first. code and
+// lineUnit keep the greatest text seen, matching the max() in the SQL.
 struct Figures {
+    QString name;
     QString code;
     QString lineUnit;
     double soldQuantity = 0;
@@ -83,7 +91,8 @@
     QSqlQuery& q = sql.run(QStringLiteral("SELECT 名称, 单位, 库存数量, CASE WHEN fujia IS NULL THEN 0 "
                                           "ELSE 1 END FROM kuchun WHERE 子路径 IS NULL ORDER BY 4, 3"));
     while (q.next()) {
-        GoodsUnits& u = units[q.value(0).toString()];
+        // Rows whose names differ only in case belong to the same goods item.
+        GoodsUnits& u = units[nameKey(q.value(0).toString())];
         if (q.value(3).toInt() == 0)
             u.unit = q.value(1).toString();
         else if (u.extraUnit.isEmpty()) {
@@ -96,11 +105,53 @@
 
 QHash<QString, QString> customerCodes(const SqlRunner& sql) {
     QHash<QString, QString> codes;
-    // When a name is listed twice, the last 编号 read wins.
+    // When a name is listed twice, in the same case or not, the last 编号 read wins.
     QSqlQuery& q = sql.run(QStringLiteral("SELECT 姓名, 编号 FROM neibuzenyuan"));
     while (q.next())
-        codes.insert(q.value(0).toString(), q.value(1).toString());
+        codes.insert(nameKey(q.value(0).toString()), q.value(1).toString());
     return codes;
+}
+
+// One Figures per name from the groups that the statementSummary query returns, in the order in which
+// the names first appear there.
+QList<Figures> readFigures(QSqlQuery& q) {
+    QList<Figures> figures;
+    QHash<QString, qsizetype> positions; // by nameKey, into figures
+    while (q.next()) {
+        // Each group carries one of the spellings of its name, so the sales and the returns of one
+        // name can arrive in different case. They still add to the same Figures.
+        const QString name = q.value(0).toString();
+        const QString key = nameKey(name);
+        if (!positions.contains(key)) {
+            positions.insert(key, figures.size());
+            figures.append(Figures());
+            figures.last().name = name;
+        }
+        Figures& f = figures[positions.value(key)];
+        f.code = std::max(f.code, q.value(3).toString());
+        f.lineUnit = std::max(f.lineUnit, q.value(4).toString());
+        const double quantity = q.value(5).toDouble();
+        // What the lines took: each less its share of its bill's 优惠, which a sale's profit loses and a
+        // return gives back less of.
+        const double discount = q.value(9).toDouble();
+        const double amount = q.value(6).toDouble() - discount;
+        const bool isReturn = returnBillTypes().contains(q.value(1).toString(), Qt::CaseInsensitive);
+        // A gift is valued at its cost (column 7), not its 金额, and gift returns subtract.
+        if (q.value(2).toInt() == 1) {
+            f.giftQuantity += isReturn ? -quantity : quantity;
+            f.giftAmount += isReturn ? -q.value(7).toDouble() : q.value(7).toDouble();
+        } else if (isReturn) {
+            f.returnedQuantity += quantity;
+            f.returnedAmount += amount;
+        } else {
+            f.soldQuantity += quantity;
+            f.soldAmount += amount;
+        }
+        // Example: a sale group with 金额 100, 毛利 20 and share 5 gives soldAmount 95 and profit 15.
+        // A return with share 5 adds 5 back to profit. Gift groups get the same adjustment.
+        f.profit += q.value(8).toDouble() + (isReturn ? discount : -discount);
+    }
+    return figures;
 }
 
 } // namespace
@@ -159,49 +210,19 @@
             .arg(key, where.sql, Rules::historyWithDiscountShares(QStringLiteral("s"))),
         values);
 
-    QStringList keys;
-    QHash<QString, Figures> figures;
-    while (q.next()) {
-        const QString k = q.value(0).toString();
-        // keys records each key on first appearance, which follows ORDER BY 1; iterating the QHash
-        // would lose that order.
-        if (!figures.contains(k))
-            keys.append(k);
-        Figures& f = figures[k];
-        f.code = std::max(f.code, q.value(3).toString());
-        f.lineUnit = std::max(f.lineUnit, q.value(4).toString());
-        const double quantity = q.value(5).toDouble();
-        // What the lines took: each less its share of its bill's 优惠, which a sale's profit loses and a
-        // return gives back less of.
-        const double discount = q.value(9).toDouble();
-        const double amount = q.value(6).toDouble() - discount;
-        const bool isReturn = returnBillTypes().contains(q.value(1).toString(), Qt::CaseInsensitive);
-        // A gift is valued at its cost (column 7), not its 金额, and gift returns subtract.
-        if (q.value(2).toInt() == 1) {
-            f.giftQuantity += isReturn ? -quantity : quantity;
-            f.giftAmount += isReturn ? -q.value(7).toDouble() : q.value(7).toDouble();
-        } else if (isReturn) {
-            f.returnedQuantity += quantity;
-            f.returnedAmount += amount;
-        } else {
-            f.soldQuantity += quantity;
-            f.soldAmount += amount;
-        }
-        // Example: a sale group with 金额 100, 毛利 20 and share 5 gives soldAmount 95 and profit 15.
-        // A return with share 5 adds 5 back to profit. Gift groups get the same adjustment.
-        f.profit += q.value(8).toDouble() + (isReturn ? discount : -discount);
-    }
+    // The names come in the order of ORDER BY 1, and the rows below keep it.
+    const QList<Figures> figures = readFigures(q);
 
     const bool perGoods = grouping == StatementGrouping::PerGoods;
     // Only the lookup for the grouping in use is loaded. Per customer, the unit and extra unit
     // come out empty and the factor 0.
     const QHash<QString, GoodsUnits> units = perGoods ? unitsOf(sql) : QHash<QString, GoodsUnits>();
     const QHash<QString, QString> codes = perGoods ? QHash<QString, QString>() : customerCodes(sql);
-    for (const QString& k : keys) {
-        const Figures& f = figures[k];
-        const GoodsUnits u = units.value(k);
+    for (const Figures& f : figures) {
+        const QString listKey = nameKey(f.name);
+        const GoodsUnits u = units.value(listKey);
         // The unit is kuchun's base unit, or else the greatest unit seen on the lines.
-        packet.rows.append({perGoods ? f.code : codes.value(k), k,
+        packet.rows.append({perGoods ? f.code : codes.value(listKey), f.name,
                             perGoods ? (u.unit.isEmpty() ? f.lineUnit : u.unit) : QString(),
                             roundMoney(f.soldQuantity), roundCents(f.soldAmount),
                             roundMoney(f.returnedQuantity), roundCents(f.returnedAmount),
